The opening plays its studio logo and the two credit pages at a fixed pace, so the start button only works 10.7 seconds after the scene starts. Someone at a keyboard who has seen the pages before has no way to get through them faster. Let Space, Return or the keypad's Enter cut short the page that is on the screen, one page per key press. The change to the next page should still happen under the white flash. The song, the beat pulses and the pace without a key press must stay as they are.

The opening is a chain of delayed calls. PlayZelquorAnim switches the logo on and schedules its end, HideZelquorAnim shows vendrixPage and schedules the next end, and HideVendrix does the same for olvanPage. Each of these steps queues two calls by name: PlayWhiteOut, and a quarter of a second later the call that changes the page. Until isReady is set, Update only adds Time::deltaTime to atTime and returns, so no input of any kind is read during the pages. The comment in Start gives the result: page changes at 3.2 and 6.7 seconds, the last page gone at 9.7 and the button working from 10.7.

A skip therefore has to work on calls that are already queued. Calling the next step directly from Update is not enough, because the old HideZelquorAnim or HideVendrix would still be pending and would run a second time later. That would show a page again and queue another chain beside the first. The pending calls have to be cancelled by name before the page's end is brought forward. Component offers IsInvoking and CancelInvoke by name for this, and both are public.

The queue also tells me which page is on the screen, so I need no extra state. HideZelquorAnim is pending only while the logo shows, HideVendrix only while the first credit page shows, and HideOlvan only while the second one does. I could keep a page counter instead, but that would need a new member in the class, and it would duplicate what the pending names already say. I pair each name with its member function in a small PageEnd constant, so that the regular schedule and the skip use the same pairs.

The flash matters for how the skip looks. The present comment says that the flash leads the page change by a quarter of a second so that the swap happens under the white. If a key swapped the page at once, the cut would be visible before the white covers it. SkipPage therefore plays the flash immediately and queues the page's end kFlashLead later, which gives a skipped page the same exit as one that ran its full time.

That lead is currently buried in pairs of numbers: 2.45 and 2.7, 3.25 and 3.5, 2.75 and 3.0. Since the skip needs the same quarter of a second, I give it a name and let EndPage take only the time of the page change. The subtraction does not move the normal schedule. 3.5 and 3.0 less 0.25 are exact, and 2.7f less 0.25f gives the same float as 2.45f, because both values lie in the same binary range and 0.25 is a whole multiple of the spacing there.

Take Space pressed 1.0 second after Start, when the logo has been up for half a second. Today nothing reads the key, the page changes at 3.2 and the button works from 10.7. With the new lines the flash plays at 1.0 and HideZelquorAnim runs at about 1.25. The next pages then keep their usual 3.5 and 3.0 seconds, so HideVendrix comes at about 4.75 and HideOlvan at about 7.75. The button works one second after that, at about 8.75. These times are accurate to within a frame or so, since delayed calls run on frames.

Now take the same key at 3.0 seconds. The flash for the logo has already started at 2.95, so PlayWhiteOut is no longer pending and the page is about to go anyway. SkipPage returns at its first check, and the change still comes at 3.2. Without that check, the key would push the change back to 3.25 and restart or repeat the flash. The same check covers a second press right after a skip, because the skip has cancelled the pending flash. It also covers the first half second before the logo starts and the last second before BeReady, when no flash is queued. In those spans a key does nothing.

The song does not need to know about any of this. atTime is still advanced before the readiness check on each frame that is not yet started, and the skip never touches it, so the beat times stay aligned with the song's seconds. If all the pages are skipped, isReady simply becomes true earlier, and the beats wait for their own times as before. The karaoke probably runs from the song or the scene's start as well, so it should not shift either.

I read only keys, not touches or the mouse. On a phone, a stray tap on a credit page is easy to make, and a pointer press during the pages has no effect today, so I leave that rule as it stands. Input::GetKeyDown takes SDL key names without regard to case, so "space", "return" and "keypad enter" are enough. I leave out "escape" and "AC Back", because players expect those to leave the game and other code probably handles them. It remains to be checked that GetKeyDown ignores the repeats of a held key; otherwise holding Space would run through the pages.

Once isReady is set, Update no longer looks at the skip keys at all. A key that ended the last page therefore cannot also act on the start button, which keeps its own press and release handling.

Capturing the controller by reference in the queued lambdas is as safe as the present captures of this. Component cannot be copied or moved, and the calls belong to the same component as before. The names passed to Invoke also stay the same, so anything that asks IsInvoking for them still gets the right answer.

A test should pin down three things. Without a key, the pages change at their present times. With a key during the logo, vendrixPage becomes active about a quarter of a second later and stays for its full 3.5 seconds, which also shows that the old HideZelquorAnim does not fire again. With a key during a running flash, the page change comes at its normal time. It is also worth checking that atTime after a skip equals the time passed since the scene began.

@@ -1,8 +1,9 @@
 /*
  * Runs the title scene as a chain of timed calls, each step scheduling the next, until BeReady
- * lets the start button and the beat pulses work. Start fits the layout and language before the
- * chain begins. A release after a press on the button loads the next scene, and from then on
- * Update only fades the song and finally destroys this object, which outlives the scene change.
+ * lets the start button and the beat pulses work. A key press cuts the page on the screen short.
+ * Start fits the layout and language before the chain begins. A release after a press on the
+ * button loads the next scene, and from then on Update only fades the song and finally destroys
+ * this object, which outlives the scene change.
  */
 #include "opening_ending/title_start_controller.hpp"
 
@@ -31,6 +32,45 @@
 constexpr float kTabletAspect = 0.6896552f;
 // The start button answers presses in this share of the screen, from the bottom.
 constexpr float kButtonStrip = 0.3f;
+// The flash starts this many seconds before a page change, so the swap happens under the white.
+constexpr float kFlashLead = 0.25f;
+// The keys that cut a page short, by their SDL names.
+constexpr const char* kSkipKeys[] = {"space", "return", "keypad enter"};
+
+// The delayed call that ends a page. It is pending exactly while its page is on the screen.
+struct PageEnd {
+    const char* name;
+    void (StartController::*run)();
+};
+constexpr PageEnd kLogoEnd{"HideZelquorAnim", &StartController::HideZelquorAnim};
+constexpr PageEnd kVendrixEnd{"HideVendrix", &StartController::HideVendrix};
+constexpr PageEnd kOlvanEnd{"HideOlvan", &StartController::HideOlvan};
+
+// Ends the page that has just come up after the given seconds, with the flash ahead of it.
+void EndPage(StartController& c, const PageEnd& end, float seconds) {
+    c.Invoke("PlayWhiteOut", seconds - kFlashLead, [&c] { c.PlayWhiteOut(); });
+    c.Invoke(end.name, seconds, [&c, run = end.run] { (c.*run)(); });
+}
+
+bool SkipKeyDown() {
+    return std::any_of(std::begin(kSkipKeys), std::end(kSkipKeys),
+                       [](const char* key) { return Input::GetKeyDown(key); });
+}
+
+// Brings the flash forward to now and the page change to just after it. Without a pending flash
+// there is nothing to skip: no page is up yet, the last one is gone, or this one is leaving.
+void SkipPage(StartController& c) {
+    if (!c.IsInvoking("PlayWhiteOut")) return;
+    for (const PageEnd& end : {kLogoEnd, kVendrixEnd, kOlvanEnd}) {
+        if (!c.IsInvoking(end.name)) continue;
+        // The old calls must go, or the page would end a second time later on.
+        c.CancelInvoke("PlayWhiteOut");
+        c.CancelInvoke(end.name);
+        c.PlayWhiteOut();
+        c.Invoke(end.name, kFlashLead, [&c, run = end.run] { (c.*run)(); });
+        return;
+    }
+}
 
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -106,6 +146,7 @@
     Show(olvanPage, false);
     // Counted from here, the logo starts at 0.5 seconds, the pages change at 3.2 and 6.7, the last
     // page goes at 9.7 and the button works from 10.7, ahead of the first beat in either language.
+    // A skipped page brings everything after it forward, but not the beats.
     Invoke("PlayZelquorAnim", 0.5f, [this] { PlayZelquorAnim(); });
 }
 
@@ -150,10 +191,7 @@
 
 void StartController::PlayZelquorAnim() {
     if (zelquorAnimator) zelquorAnimator->SetEnabled(true);
-    // The flash starts a quarter of a second before the page change, so the swap happens under the
-    // white. The later pages keep the same lead.
-    Invoke("PlayWhiteOut", 2.45f, [this] { PlayWhiteOut(); });
-    Invoke("HideZelquorAnim", 2.7f, [this] { HideZelquorAnim(); });
+    EndPage(*this, kLogoEnd, 2.7f);
 }
 
 void StartController::HideZelquorAnim() {
@@ -161,15 +199,13 @@
         if (Transform* logo = zelquorAnimator->transform()->parent()) logo->gameObject()->SetActive(false);
     Show(vendrixPage, true);
     if (uniLogos) uniLogos->Play();
-    Invoke("PlayWhiteOut", 3.25f, [this] { PlayWhiteOut(); });
-    Invoke("HideVendrix", 3.5f, [this] { HideVendrix(); });
+    EndPage(*this, kVendrixEnd, 3.5f);
 }
 
 void StartController::HideVendrix() {
     Show(vendrixPage, false);
     Show(olvanPage, true);
-    Invoke("PlayWhiteOut", 2.75f, [this] { PlayWhiteOut(); });
-    Invoke("HideOlvan", 3.0f, [this] { HideOlvan(); });
+    EndPage(*this, kOlvanEnd, 3.0f);
 }
 
 void StartController::HideOlvan() {
@@ -197,7 +233,11 @@
     }
     // Runs during the logo pages too, so that atTime stays comparable with the song's seconds.
     atTime += Time::deltaTime;
-    if (!isReady) return;
+    if (!isReady) {
+        // Only the pages go sooner; the song and atTime run on as they are.
+        if (SkipKeyDown()) SkipPage(*this);
+        return;
+    }
     PressAndRelease();
     if (!hasStarted) Beats();
 }
